When ChildProcess::start returns false, the caller learns nothing about why. A missing program, a file that may not be executed, a shortage of descriptors and a bad argument list all look alike, although the child already reports its error number back to the parent. Whoever runs an external tool needs the reason to give useful advice. After a failed start, errno should hold the cause, including the child's own error and the cases where start refuses the request itself. The boolean result stays as it is, as does everything about a successful start.

The information that is missing here is almost all present already. The parent reads an int named child_error from the report pipe, and when count is positive it knows that the child could not run the program. It then waits for the child, closes the read end of the output pipe and returns false. The value in child_error is read and dropped, so the most useful fact about the failure is lost one step before the caller.

The other failures in start are no better. The first check combines three conditions, a child that is still held in pid_, an empty args and too many handed descriptors, and returns false without touching errno. The failures of the second pipe2 and of fork do set errno, but the code then makes further calls before it returns: close for the pipes, and pthread_sigmask after the fork. A caller that reads errno today therefore gets a value that is sometimes right by luck.

I want to deliver the cause through errno because the signature of start is fixed by its header, and I am changing only the implementation. An accessor or a richer return type would need a new declaration there. errno also suits the material, since every underlying failure is already an errno value. The callers I know of in the downloader, the tools and the tests use the boolean result, and that result does not change.

The main difficulty is order. The cause has to be in errno when start returns, but on the way out start closes descriptors and frees the argv vector. A close may change errno, and depending on the C library, freeing memory may do so too. Assigning errno just before each return false would still leave the vector's destructor running after the assignment, so that simple approach is not quite reliable.

So I use a small object, FailureCause, declared as the first local in start. Locals are destroyed in reverse order, so its destructor runs after those of the vector and the pipes, and it writes the stored number to errno last. Its fail function stores the number and returns false, which lets a failing step say return cause.fail(errno). On success nothing is stored, and the destructor leaves errno alone.

The pipes should follow the same rule. At present each failure branch after the first pipe2 closes its own set of descriptors by hand, and with the cause added, the branches for the second pipe2 and the fork would also have to save errno before their first close. A Pipe struct that closes its ends in its destructor removes that concern: the argument of cause.fail is evaluated while the pipes are still open, and they are closed afterwards. The existing close_fd already skips an end that is -1, so ends that were closed early or handed on need no special case.

Three of those ends still need explicit handling. The parent must close report.write_end before it reads, because otherwise its own copy would keep the pipe open and the read would never see the end after a successful exec. The output pipe's write end is closed at the same point, so that the captured stream can end when the child closes it. On success the output read end goes to read_fd_, and output.read_end becomes -1, so the destructor does not close a descriptor that the object now owns.

The fork needs one extra precaution. All signals are blocked around it, and restoring the previous mask can deliver a waiting signal at once, whose handler may change errno. I therefore copy errno into fork_error directly after the fork, before the call to pthread_sigmask. The value is used only when pid is negative, so it does not matter what it contains after a successful fork.

In the child there is one spot where errno would mislead. The check after prctl joins two conditions, and the second one, getppid() != setup.parent, is a comparison and not a failed call. If it is the reason, errno holds whatever an earlier call left there, and fail_in_child presumably sends exactly that. I split the condition and set errno to ESRCH for the parent mismatch. A parent that has died reads nothing, so this matters only when the starter is alive but has a different process id from the child's point of view, for example across process namespaces.

For the requests that start refuses itself I have to choose numbers. A child that has not been waited for gives EBUSY, because the same call can succeed later. An empty args or too many handed descriptors gives EINVAL, because the request itself is wrong. I avoid E2BIG for the descriptors, since execve uses it for an argument list that is too long, and a caller should not confuse the two. One overlap remains in principle: ENOENT normally means that the program is missing, but a missing /dev/null or script interpreter would give the same number.

Take start({"/no/such/program"}) as an example. The child's execve fails with ENOENT, which is 2 on Linux, so the parent reads child_error as 2 with count equal to 4. Under the present lines start waits for the child, closes the descriptor and returns false, and the 2 is gone. Under the new lines it waits in the same way, stores 2 in cause, closes the pipes through their destructors and returns false with errno equal to 2.

A second example is calling start again on an object whose first child has not been waited for. Today pid_ is positive, so the combined check returns false and errno keeps whatever value it had before, perhaps 0. With the change the result is still false and the running child is left alone, but errno is EBUSY, which is 16 on Linux. With an empty args on a fresh object, the same call gives EINVAL instead of an untouched errno.

The remaining behaviour should hold still. The refusals are tested in the same order as before, the child is still reaped before a failed start returns, and a read error on the report pipe other than EINTR is still treated as a started program. Some closes happen slightly later, at the end of the function instead of inside a branch. That is harmless, because by then the failed child has been waited for or was never created.

A test should set errno to 0, start a path that does not exist, and expect false together with ENOENT. A second case should start a plain file without execute permission and expect EACCES, which shows that the number really comes from the child. Further cases should pin EINVAL for an empty list and for five handed descriptors, and EBUSY for a second start while a child is held. One more should pass a closed descriptor as handed and expect EBADF, and then start a valid program on the same object to show that a failure leaves it usable.

@@ -28,6 +28,51 @@
   }
 }
 
+// A pipe whose ends are closed when it goes out of scope; an end set to -1 is left alone.
+// Close-on-exec keeps every end out of programs that other threads start meanwhile.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Leaves the cause of a failed start in errno. Declared before every other local, it is
+// destroyed last, so no closed pipe and no freed buffer changes errno after it.
+class FailureCause {
+ public:
+  ~FailureCause() {
+    if (error_ != 0) {
+      errno = error_;
+    }
+  }
+
+  // Always false, so that a failing step can return it.
+  bool fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 // What the child needs, prepared before the fork: after it, in a program with threads,
 // the child may only make async-signal-safe calls, so nothing is allocated there.
 struct ChildSetup {
@@ -66,7 +111,12 @@
   // The child is killed when the thread that started it ends, so it never outlives the
   // program, whatever killed the program. A parent that died before this call is
   // caught by the check after it: the child has been handed to another process then.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    fail_in_child(setup.report_write);
+  }
+  if (::getppid() != setup.parent) {
+    // No call has failed here, so errno would still hold an older error.
+    errno = ESRCH;
     fail_in_child(setup.report_write);
   }
 #endif
@@ -118,23 +168,27 @@
   close_fd(read_fd_);
 }
 
+// When it returns false, errno holds the cause: EBUSY while an earlier child has not been
+// waited for, EINVAL for an empty argument list or too many handed descriptors, else the
+// error of the step that failed, here or in the child (ENOENT for a missing program).
 bool ChildProcess::start(const std::vector<std::string>& args, Captured captured,
                          std::span<const int> handed) {
-  if (pid_ > 0 || args.empty() || handed.size() > kMostHanded) {
-    return false;
-  }
-  // Close-on-exec keeps every end out of programs that other threads start meanwhile;
-  // the child gets its copy of the write end through dup2, which clears the flag.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return false;
+  FailureCause cause;
+  if (pid_ > 0) {
+    return cause.fail(EBUSY);
+  }
+  if (args.empty() || handed.size() > kMostHanded) {
+    return cause.fail(EINVAL);
+  }
+  // The child gets its copy of the write end through dup2, which clears close-on-exec.
+  Pipe output;
+  if (!output.open()) {
+    return cause.fail(errno);
   }
   // Closed by a successful exec, so a read that finds it empty means the program runs.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
+  Pipe report;
+  if (!report.open()) {
+    return cause.fail(errno);
   }
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -143,10 +197,10 @@
   }
   argv.push_back(nullptr);
   const ChildSetup setup{argv.data(),
-                         fds[1],
+                         output.write_end,
                          captured == Captured::ErrorOutput ? STDERR_FILENO : STDOUT_FILENO,
                          captured == Captured::ErrorOutput ? STDOUT_FILENO : STDERR_FILENO,
-                         report[1],
+                         report.write_end,
                          ::getpid(),
                          handed.data(),
                          handed.size()};
@@ -160,29 +214,29 @@
   if (pid == 0) {
     run_child(setup);
   }
+  // Taken before the mask is restored: the handler of a waiting signal may change errno.
+  const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(fds[1]);
-  ::close(report[1]);
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(report[0]);
-    return false;
-  }
+    return cause.fail(fork_error);
+  }
+  // Only the child may hold the write ends now, or the reads would never see the end.
+  close_fd(output.write_end);
+  close_fd(report.write_end);
   int child_error = 0;
   ssize_t count;
   do {
-    count = ::read(report[0], &child_error, sizeof child_error);
+    count = ::read(report.read_end, &child_error, sizeof child_error);
   } while (count < 0 && errno == EINTR);
-  ::close(report[0]);
   if (count > 0) {
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    ::close(fds[0]);
-    return false;
+    return cause.fail(child_error);
   }
   pid_ = pid;
-  read_fd_ = fds[0];
+  read_fd_ = output.read_end;
+  output.read_end = -1;
   return true;
 }
 ChildProcess::ReadResult ChildProcess::read(std::span<char> buffer,
